The tests cover the logon records well but leave much of the printing side unchecked. Five bounded strings (printer name, user name, spool name, options and print job id) have no limit test. The print queue reply and the version 2 start request are not tested at all, and an invalid status is tried on the printing enumerations but not inside a printing reply. Please cover these: the five limits, a round trip of the queue and of the start request, queue replies cut short, and invalid statuses in the version 2 start, queue and cancel replies. Existing checks must stay as strict.

The program has client stubs for printing as well as for authentication: `pcnfsd2_pr_start`, `pcnfsd2_pr_queue` and `pcnfsd2_pr_cancel` all depend on filters declared in the same header as the AUTH filters. A mistake in one of them would surface only when a daemon answers, so I want the printing filters held to the same kind of check as the AUTH ones.

The cheapest gap to close is the table in the string limit test. It ends with `xdr_pcn_comment`, `xdr_pcn_spooldir` and `xdr_pcn_message`, and five bounded strings of the protocol are missing from it. The header gives their limits: `PRINTERNAMELEN`, `USERNAMELEN`, `SPOOLNAMELEN` and `OPTIONSLEN` are 64, and `PRINTJOBIDLEN` is 255. I write the numbers as literals, as the table already does. If the test used the header's constants, a wrong constant would move the filter and the expectation together and go unnoticed.

For `xdr_pcn_printername` the loop then builds a text of 64 characters and one of 65, and it expects the first to be accepted and the second refused. Under the present table neither text is ever passed to that filter, so a filter declared with 255 by mistake would still leave the test green. One small cost is that a failure message prints only the limit, and several rows share the value 64. I accept that, because the table already has this property and the row can be found quickly.

The second gap is the status. The present lines check the enumeration filters on their own: `xdr_psrstat` takes 4 and refuses 5. They do not show that a printing reply actually uses the right enumeration filter. If `xdr_v2_pr_cancel_results` read its status as a plain integer, `xdr_pcrstat` would still pass its own check while the reply let a 5 through.

So I decode whole records. For the start reply, the words 0, 0, 0 must decode and the words 5, 0, 0 must not. The trailing zeros read as two empty strings, so the record is complete in both cases and only the status differs. The queue reply gets six words, with 3 as the bad status because `pirstat` ends at 2, and the cancel reply gets two words, with 5 as the bad status. Pairing each refusal with an accepted record matters: without the accepted one, a record that is simply too short would also pass as a refusal.

I deliberately do not test whether a nonzero but valid status ends a printing reply. The header states that rule for the AUTH results and says nothing of the kind for the printing results, so a check on it would rest on my guess. The accepted records therefore use status 0, which is the success value of all three enumerations involved.

These checks need a small helper, `record_decodes`. The existing `status_decodes` takes a single word and releases nothing, which is right for an enumeration but wrong for a record with strings, since even an empty string is probably allocated on decoding. The new helper calls `release` after the decode whether or not it succeeded, so a refused record does not leak what it had already taken in.

The third gap is the queue reply, which is the largest printing structure: a comment, a flag, two counts and a linked list whose items hold seven strings each. I build two jobs on the stack, encode them and decode the bytes. The two counts get the different values 5 and 2, so a filter that handled one of them twice and forgot the other would be caught. The test also follows `pr_next` to the second job and checks that the list ends there. The stack input must not reach `release`, because that would free local arrays; only the decoded copy is released.

A linked list is also where a broken reply is most likely to leak, and the printer list test already answers that with a loop over all four-byte cuts. I move that loop into `expect_every_cut_fails` rather than copy it. It keeps the same starting cut of 0, the same step of 4, the same expectation and the same release after each attempt. The only difference is that each pass starts with its own record instead of reusing `out`, which changes nothing because `decode` zeroes the record anyway. The remark about the last cut and the two complete printers stays with the printer test, since it describes that input.

Going by the fields of the structures, the queue record with its two jobs should come to 172 bytes: 24 before the list, 72 for each job with its leading flag, and 4 for the closing FALSE. That gives 43 cuts, from 0 to 168. Today none of these is tried. Afterwards each one must fail to decode, and under LeakSanitizer each one also shows whether the strings and items decoded so far are freed. I keep the byte count out of the test, because the loop takes its bound from the encoded bytes.

The start request is the remaining piece. It carries six strings and the integer `copies`, and I give every field a value of its own. `decode` starts from a zeroed record, so a field that the filter skipped would come back null or 0 instead of its text or 3. A round trip cannot prove the order of the fields on the wire, since the same filter writes and reads them. I do not claim more than that, and I do not add a byte table whose order I would only be inferring from the structure.

All of this stays within the tests, and no filter has to change. Every expectation follows from the declared limits, the enumerations and the statement that each filter encodes, decodes and frees. What still has to be confirmed by running the tests is that the queue filter copes with a partial list as the printer filter does; if it does not, that is a real defect that the tests should expose.

@@ -47,6 +47,18 @@
     xdr_free(reinterpret_cast<xdrproc_t>(f), reinterpret_cast<char*>(&v));
 }
 
+// XDR items are multiples of four bytes, so each cut falls between units. Every cut must fail to
+// decode, and what the partial record holds is released.
+template <typename T>
+void expect_every_cut_fails(bool_t (*f)(XDR*, T*), const std::vector<char>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); cut += 4) {
+        std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        T out{};
+        EXPECT_FALSE(decode(f, part, out)) << cut;
+        release(f, out);  // LeakSanitizer checks the partial record
+    }
+}
+
 // Lays each word out highest byte first, as XDR does: 5 becomes 0, 0, 0, 5.
 std::vector<char> words(std::initializer_list<uint32_t> ws) {
     std::vector<char> b;
@@ -60,6 +72,15 @@
 bool status_decodes(bool_t (*filter)(XDR*, E*), uint32_t v) {
     E out{};
     return decode(filter, words({v}), out);
+}
+
+// Decodes a whole record given as words and releases it, whether or not it decoded.
+template <typename T>
+bool record_decodes(bool_t (*f)(XDR*, T*), std::initializer_list<uint32_t> ws) {
+    T out{};
+    const bool ok = decode(f, words(ws), out);
+    release(f, out);
+    return ok;
 }
 
 // The 24 bytes are 8 for "pc1", 8 for "ab" and 4 for each empty string, which is a bare length of
@@ -81,7 +102,8 @@
     };
     for (const Case& c : {Case{xdr_pcn_ident, 32}, Case{xdr_pcn_password, 64}, Case{xdr_pcn_client, 64},
                           Case{xdr_pcn_homedir, 64}, Case{xdr_pcn_comment, 255}, Case{xdr_pcn_spooldir, 255},
-                          Case{xdr_pcn_message, 512}}) {
+                          Case{xdr_pcn_message, 512}, Case{xdr_pcn_printername, 64}, Case{xdr_pcn_username, 64},
+                          Case{xdr_pcn_spoolname, 64}, Case{xdr_pcn_options, 64}, Case{xdr_pcn_printjobid, 255}}) {
         std::string at(c.limit, 'a'), over(c.limit + 1, 'a');
         char* p = at.data();
         bool ok = false;
@@ -162,6 +184,14 @@
     EXPECT_TRUE(status_decodes(xdr_pcrstat, 4) && !status_decodes(xdr_pcrstat, 5));
     EXPECT_TRUE(status_decodes(xdr_psrstat, 4) && !status_decodes(xdr_psrstat, 5));
     EXPECT_TRUE(status_decodes(xdr_psrstat, 0) && !status_decodes(xdr_psrstat, 0xFFFFFFFFu));
+    // The printing results refuse such a status as well. Zero words read as empty strings, FALSE,
+    // zero counts and an empty list, so the two records of each pair differ in the status alone.
+    EXPECT_TRUE(record_decodes(xdr_v2_pr_start_results, {0, 0, 0}));
+    EXPECT_FALSE(record_decodes(xdr_v2_pr_start_results, {5, 0, 0}));
+    EXPECT_TRUE(record_decodes(xdr_v2_pr_queue_results, {0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(record_decodes(xdr_v2_pr_queue_results, {3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(record_decodes(xdr_v2_pr_cancel_results, {0, 0}));
+    EXPECT_FALSE(record_decodes(xdr_v2_pr_cancel_results, {5, 0}));
 }
 
 TEST(PcnfsXdr, ThePrinterListRoundTripsAndAListCutShortFailsWithoutLeaking) {
@@ -185,14 +215,54 @@
     release(xdr_v2_pr_list_results, out);
     EXPECT_EQ(out.printers, nullptr);
 
-    // XDR items are multiples of four bytes, so each cut falls between units. Even the last cut,
-    // which lacks only the closing FALSE, must fail, and it leaves two complete printers to
-    // release.
-    for (size_t cut = 0; cut < bytes.size(); cut += 4) {
-        std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(decode(xdr_v2_pr_list_results, part, out)) << cut;
-        release(xdr_v2_pr_list_results, out);  // LeakSanitizer checks the partial list
-    }
+    // Even the last cut, which lacks only the closing FALSE, must fail, and it leaves two complete
+    // printers to release.
+    expect_every_cut_fails(xdr_v2_pr_list_results, bytes);
+}
+
+TEST(PcnfsXdr, TheJobQueueRoundTripsAndAQueueCutShortFailsWithoutLeaking) {
+    // As with the printers, the input lives on the stack and is never passed to release.
+    char id1[] = "17", id2[] = "18", size[] = "2048", status[] = "waiting", sys[] = "pc1", user[] = "user1";
+    char file[] = "a.prn", cm[] = "", top[] = "five";
+    pr_queue_item second{2, id2, size, status, sys, user, file, cm, nullptr};
+    pr_queue_item first{1, id1, size, status, sys, user, file, cm, &second};
+    // Five jobs queued and two shown, so that the two counts differ.
+    v2_pr_queue_results in{PI_RES_OK, top, TRUE, 5, 2, &first};
+    bool ok = false;
+    auto bytes = encode(xdr_v2_pr_queue_results, in, ok);
+    ASSERT_TRUE(ok);
+    v2_pr_queue_results out{};
+    ASSERT_TRUE(decode(xdr_v2_pr_queue_results, bytes, out));
+    EXPECT_EQ(out.just_yours, TRUE);
+    EXPECT_EQ(out.qlen, 5);
+    EXPECT_EQ(out.qshown, 2);
+    ASSERT_NE(out.jobs, nullptr);
+    EXPECT_EQ(out.jobs->position, 1);
+    EXPECT_STREQ(out.jobs->file, "a.prn");
+    ASSERT_NE(out.jobs->pr_next, nullptr);
+    EXPECT_STREQ(out.jobs->pr_next->id, "18");
+    EXPECT_EQ(out.jobs->pr_next->pr_next, nullptr);
+    release(xdr_v2_pr_queue_results, out);
+    expect_every_cut_fails(xdr_v2_pr_queue_results, bytes);
+}
+
+TEST(PcnfsXdr, TheVersionTwoStartRequestRoundTrips) {
+    // A field that the filter skipped would stay null or zero in the decoded record.
+    char sys[] = "pc1", pn[] = "lp", user[] = "user1", file[] = "a.prn", opts[] = "raw", cm[] = "note";
+    v2_pr_start_args in{sys, pn, user, file, opts, 3, cm};
+    bool ok = false;
+    auto bytes = encode(xdr_v2_pr_start_args, in, ok);
+    ASSERT_TRUE(ok);
+    v2_pr_start_args out{};
+    ASSERT_TRUE(decode(xdr_v2_pr_start_args, bytes, out));
+    EXPECT_STREQ(out.system, "pc1");
+    EXPECT_STREQ(out.pn, "lp");
+    EXPECT_STREQ(out.user, "user1");
+    EXPECT_STREQ(out.file, "a.prn");
+    EXPECT_STREQ(out.opts, "raw");
+    EXPECT_EQ(out.copies, 3);
+    EXPECT_STREQ(out.cm, "note");
+    release(xdr_v2_pr_start_args, out);
 }
 
 TEST(PcnfsXdr, TheScrambleIsThePublishedOne) {
